Ending a test's process tree the way ctest does reads the stat file of every process on the machine again for each process in the tree, and splits each line into all its fields. The search for processes that carry an environment entry likewise builds a list of every variable of every process. On a busy machine this work grows with the tree and the process count. Both should cost clearly less while still reaching every process below the given one and matching only whole entries. A tree with several branches should be covered by a test.

toeteWieCtest stops the process it is given, lists /proc, opens the stat file under every folder there, and calls itself for each process whose parent field equals that process. Each call therefore does its own full pass over /proc. A tree of n processes costs n passes, although the passes read almost the same data. Inside a pass, the rest of each stat line is split into a QByteArray per field, and only the second of those fields is ever used.

mitEintrag has a similar waste on a smaller scale. It makes only one pass, but for every readable environ file it splits the whole block at the NUL bytes and then compares the resulting list with one entry. An environment with eighty variables becomes a list of more than eighty separate byte arrays, just to answer a yes or no question.

The recursion has a good reason that I must keep. A process is stopped before its children are looked up, so it cannot start another child behind the search. Taking a single snapshot of /proc and killing whatever it shows would be cheaper still, but a process that forks during the pass could then leave a child that nobody finds. So I need fewer passes without giving up the guarantee that the last look at the children happens after their parents are stopped.

The way to do that is to collect the tree until it no longer grows. I stop the root, read /proc once into a QMultiHash from parent to children, and walk down from the root, stopping and remembering every descendant that is not yet known. Then I make another pass. If it adds nothing, every remembered process had been sent SIGSTOP before that pass began, and the tree is complete. If a process did fork in between, the new child appears in that pass and a further one follows. A quiet tree with at least one child takes two passes whatever its size, and a single process takes one.

Going level by level, with one pass per generation, would be the more obvious rewrite. It helps only with siblings, though: a plain chain of runner, shell and command would still need one pass per process. The per-process children files under /proc would avoid the scan entirely, but they depend on a kernel option, and the comment above the function says the processes are found by their parents, so I stay with the stat files.

Take a shell with two children, one of which has a child of its own. The present lines make four passes for these four processes; with 300 processes on the machine that is about 1200 stat files read and split. The new lines make two passes, so about 600 files. For a line such as "4713 (sleep) S 4712 4710", the present code splits everything behind the last ") " and takes the second field, 4712. The new code starts four characters after the position of that ") ", which skips the bracket, the state letter and both spaces, and reads up to the next space, which is 4712 again.

If a process disappears between opening and reading its stat file, the line may be empty. The number then comes out as 0 and the process is filed under parent 0, which is never looked up, so it is ignored as it is today. The walk appends children behind their parents, so taking the list from its end kills the lower processes first, and a parent is still killed after its children. What does change is that the whole tree is stopped before the first SIGKILL, whereas today one branch is killed before the next is searched. The comment at the declaration has to say so.

There is one small cost. A grandchild can be read in the first pass while its parent still runs, so for a moment that parent could end and the grandchild could leave the tree before it is stopped. It would then be killed all the same. The present code always has the parent stopped first. For a helper in a test, whose trees are probably idle by the time they are killed, I accept that.

For the environment I put a NUL byte before and after the block and search for the entry with a NUL byte on each side. In a block holding A=1, KORDO_TEST_BAUM=99-baum and B=2, the present code builds a list of four elements including the empty one at the end; the new code does one search and finds the same entry. The added bytes make the first and the last entry match too, and KORDO_TEST_BAUM=99-bau still does not match, because no NUL byte follows it there.

A test should pin both down without the runner, because a watcher that clears up afterwards could hide a process that the kill missed. I start the four-process tree above with an entry of its own, wait until mitEintrag counts four, and check that the entry without its first or its last character finds nothing. After toeteWieCtest no process with the entry may run. The sleeps last 60 seconds, well beyond the default five-second wait of QTRY_VERIFY, so a missed branch fails the test instead of ending by itself in time.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -25,6 +26,7 @@
 private slots:
     void nichtsBleibt_data();
     void nichtsBleibt();
+    void ganzerBaum();
     void cleanup();
 
 private:
@@ -37,8 +39,9 @@
     static bool laeuft(qint64 pid);
     // The running processes whose environment holds the entry.
     static QList<qint64> mitEintrag(const QByteArray &eintrag);
-    // As ctest ends a test at its limit: the process stopped, every process
-    // below it (by their parents) ended the same way, then it is killed.
+    // As ctest ends a test at its limit: the process and every process below
+    // it (by their parents) stopped, then all of them killed, a parent after
+    // its children.
     static void toeteWieCtest(qint64 pid);
 
     QTemporaryDir m_ordner;
@@ -116,7 +119,10 @@
         QFile umgebung(QStringLiteral("/proc/%1/environ").arg(name));
         if (!zahl || !umgebung.open(QIODevice::ReadOnly))
             continue;
-        if (umgebung.readAll().split('\0').contains(eintrag) && laeuft(pid))
+        // With a NUL byte on both sides only a whole entry is found, and no
+        // list of all the others is built for it.
+        const QByteArray inhalt = '\0' + umgebung.readAll() + '\0';
+        if (inhalt.contains('\0' + eintrag + '\0') && laeuft(pid))
             prozesse << pid;
     }
     return prozesse;
@@ -124,17 +130,33 @@
 
 void TestRuntest::toeteWieCtest(qint64 pid)
 {
+    QList<qint64> baum{pid};
     ::kill(pid_t(pid), SIGSTOP);
-    for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(name));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray zeile = stat.readAll();
-        const QList<QByteArray> felder = zeile.mid(zeile.lastIndexOf(") ") + 2).split(' ');
-        if (felder.size() > 1 && felder.at(1).toLongLong() == pid)
-            toeteWieCtest(name.toLongLong());
-    }
-    ::kill(pid_t(pid), SIGKILL);
+    // A stopped process starts no other: the tree is complete once a pass
+    // over /proc, begun with all of it stopped, adds nothing to it.
+    for (int vorher = 0; vorher < baum.size();) {
+        vorher = baum.size();
+        QMultiHash<qint64, qint64> kinder;
+        for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QFile stat(QStringLiteral("/proc/%1/stat").arg(name));
+            if (!stat.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray zeile = stat.readAll();
+            // The parent follows the state, which is one letter: ") S 4711 ".
+            const int anfang = zeile.lastIndexOf(") ") + 4;
+            kinder.insert(zeile.mid(anfang, zeile.indexOf(' ', anfang) - anfang).toLongLong(), name.toLongLong());
+        }
+        for (int i = 0; i < baum.size(); ++i) {
+            for (const qint64 kind : kinder.values(baum.at(i))) {
+                if (baum.contains(kind))
+                    continue;
+                ::kill(pid_t(kind), SIGSTOP);
+                baum << kind;
+            }
+        }
+    }
+    while (!baum.isEmpty())
+        ::kill(pid_t(baum.takeLast()), SIGKILL);
 }
 
 void TestRuntest::cleanup()
@@ -204,5 +226,26 @@
     QCOMPARE(mitEintrag(marke), QList<qint64>());
 }
 
+void TestRuntest::ganzerBaum()
+{
+    const QString wert = QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-baum");
+    const QByteArray eintrag = "KORDO_TEST_BAUM=" + wert.toLatin1();
+    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    umgebung.insert(QStringLiteral("KORDO_TEST_BAUM"), wert);
+    QProcess lauf;
+    lauf.setProcessEnvironment(umgebung);
+    // Four processes: the shell, its two children, and a child of the second.
+    lauf.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("sleep 60 & (sleep 60; :); :")});
+    QVERIFY(lauf.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(mitEintrag(eintrag).size() == 4, 30000);
+    // Only the whole entry counts.
+    QCOMPARE(mitEintrag(eintrag.mid(1)), QList<qint64>());
+    QCOMPARE(mitEintrag(eintrag.left(eintrag.size() - 1)), QList<qint64>());
+
+    toeteWieCtest(lauf.processId());
+    QVERIFY(lauf.waitForFinished());
+    QTRY_VERIFY(mitEintrag(eintrag).isEmpty());
+}
+
 QTEST_MAIN(TestRuntest)
 #include "tst_runtest.moc"
